The line store keeps its wrapped-row sums running while lines are added, replaced and cleared and while the width changes. The tests check those sums and the row texts only at a few hand-picked points, so a sum that drifts when a line shrinks, when the store is emptied or when the width narrows would go unnoticed, and the view would then start at the wrong row. We want the sums, and the text, colour and style of the rows, checked independently after such operations. That should cover the store alone and the console after typing, commands, boots, long output and bulk output.

The store answers two questions with running sums: how many rows the lines count for, and how many rows can be fetched. Its header gives the rules: a line of n characters at width W counts n div W + 1 rows and is fetched as ceil(n / W) rows, or one row when it is empty. Because the sums are kept up to date by each operation and not recomputed on demand, the likely bug is not a wrong formula but a missed correction in one operation.

The present checks are good at the formula and weak at the corrections. The case table builds a fresh store for each length and compares the two sums with literals. It calls `SetLast` only for the empty case, where a line holding just the prompt `"> "` is replaced by an empty one. Both take one counted and one fetched row, so a `SetLast` that forgot to subtract the old line's share and add the new one's would still pass there.

The row test goes a little further. It widens from 4 to 10, and then `SetLastText` replaces `"xy"` by twelve characters, so a line grows from one row to two. Replacing a long line by a short one, and making the width smaller after lines exist, are the opposite directions. The first is where a sum stays too high, the second where it stays too low.

A sum that is too high matters to the user, because the view is placed from the counted sum and always shows the end. If the sum keeps rows that no longer exist, `topLine` returns a row that is too far down, and the prompt moves up or out of the window. The fetched sum has a similar effect, since rows are found from the end.

I could add more literals after more operations, but each literal covers one state and says nothing about the row contents. The rules are short enough to write down a second time in the test in the most naive way: walk over the lines, join prompt and text, cut the result into pieces of the wrap width, and add up n div W + 1 on the way. A helper that does this can be called after any operation, on a bare store or on the store inside a console.

The helper, `expectRowsMatch`, reads the lines through `Line` and computes everything else itself. It must not use `GetFullLineText` to build its expectation, so it joins `Prompt` and `Text` directly and holds `GetFullLineText` against that. It then compares both sums, and for each fetched row the text, `CurrWrappedTextColor` and `CurrWrappedFontStyles`. Finally it asks for the row just past the end, which the header promises is empty.

The literals stay where they are. A model that takes its lines from the store cannot notice that the store holds the wrong lines, and a mistake in my own arithmetic could hide behind a matching mistake in the store. Hand-computed numbers beside the model guard against both, so the new operation test states the line count and both sums for most of its steps as well.

The length of exactly one width shows the difference best. For 40 characters at width 40 the table today checks 2 counted rows and 1 fetched row and stops there. With the helper the same case also requires that row 0 is the whole 40-character text and that row 1 is empty. I also add 79 and 81 characters around the double width: 79 gives 2 counted and 2 fetched rows, while 81 gives 3 and 3.

For the operations I take width 10 and one store. `SetLast` on an empty store appends a 25-character line, which gives sums of 3 and 3. An empty line brings them to 4 and 4, and a line of 20 characters to 7 and 6. Replacing that last line by `"short"` must bring both sums down to 5. No present check of the row test asks for such a drop, and a store that only ever added would report 8 and 7 here.

The same test then sets the last text to ten characters, which counts 6 rows but still fetches 5, and back to nothing, which gives 5 and 5. After `Clear` all three numbers must be zero and `Last` must return a null pointer. One more line is appended after that, because a leftover share from before `Clear` would show in the next sum too. For the sums of that step I rely on the model alone, since it uses whatever width the store reports.

For widths I fill a store with the lengths 0 to 24, split differently between prompt and text and with varying colours and styles, and then change the width repeatedly, both up and down. At width 1 this gives 300 characters plus one row for the empty line, so 301 fetched rows, against 325 counted ones. A width of 0 belongs here as well, because the header promises at least one character per row. The helper asserts that before it divides by the width.

The console tests gain the same check at points where the control drives the store: after a command and its reply, after a fresh boot, after a boot that does not finish, and with a prompt that reaches the width. On that prompt, 40 characters add one counted row. One more character must leave the counted sum alone and put a lone `"z"` on the last fetched row, and a Backspace must take that row away again. I also write one 85-character line through the control, which must appear as rows of 40, 40 and 5 characters directly above the new prompt.

The bulk test needs care. Fetching a row costs its distance from the end, so fetching all of about 100000 rows would take on the order of five billion steps. The helper therefore takes the number of rows to fetch from the end. The default of 1000 covers every row of the small stores, and the bulk test asks for 50. The two sums are still computed over all lines there, which is a single linear pass.

What I leave alone is the caret placement on wrapped rows. Its exact treatment of a caret behind a full row is defined elsewhere, and I would be guessing at expectations, which does not belong in a test of the row sums. Everything new here follows from the header's rules or from checks that already stand, so it should hold for the program as it is. The only further needs are the standard headers for `std::max`, which the table test uses already, and for `std::vector`.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,47 @@
     l.Prompt = prompt;
     l.Text = text;
     return l;
+}
+
+// One screen row as the lines demand it.
+struct Row {
+    QString text;
+    QColor color;
+    TConsoleFontStyles style;
+};
+
+// Lays the lines of the store out once more in the plainest way and holds the running sums and
+// the fetched rows against the result. Only the last `tail` rows are fetched, because a fetch
+// costs the distance of the row from the end.
+void expectRowsMatch(TConsoleLines& lines, const char* where, int tail = 1000)
+{
+    SCOPED_TRACE(where);
+    const int width = lines.WrapWidth();
+    ASSERT_GE(width, 1);
+    int counted = 0;
+    std::vector<Row> rows;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TConsoleLine& l = lines.Line(i);
+        const QString full = l.Prompt + l.Text;
+        EXPECT_EQ(lines.GetFullLineText(i), full) << "line " << i;
+        const int length = int(full.size());
+        counted += length / width + 1;
+        int at = 0;
+        do { // an empty line has one row, too
+            rows.push_back({ full.mid(at, width), l.Color, l.Style });
+            at += width;
+        } while (at < length);
+    }
+    const int fetched = int(rows.size());
+    EXPECT_EQ(lines.WrappedLineCount(), counted);
+    ASSERT_EQ(lines.FetchedRowCount(), fetched);
+    for (int i = std::max(0, fetched - tail); i < fetched; ++i) {
+        const Row& expected = rows[size_t(i)];
+        EXPECT_EQ(lines.GetWrappedLine(i), expected.text) << "row " << i;
+        EXPECT_EQ(lines.CurrWrappedTextColor, expected.color) << "row " << i;
+        EXPECT_EQ(lines.CurrWrappedFontStyles, expected.style) << "row " << i;
+    }
+    EXPECT_EQ(lines.GetWrappedLine(fetched), QString()) << "beyond the last row";
 }
 
 TEST(ConsoleLines, CountsAndFetchesWrappedRows)
@@ -30,7 +74,9 @@
         { "one below the width", 39, 1, 1 },
         { "exactly the width counts two rows but shows one", 40, 2, 1 },
         { "one beyond", 41, 2, 2 },
+        { "one below two widths", 79, 2, 2 },
         { "two widths", 80, 3, 2 },
+        { "one beyond two widths", 81, 3, 3 },
     };
     for (const Case& c : cases) {
         TConsoleLines lines;
@@ -40,6 +86,7 @@
             lines.SetLast(line({}, {}));
         EXPECT_EQ(lines.WrappedLineCount(), c.counted) << c.name;
         EXPECT_EQ(lines.FetchedRowCount(), c.fetched) << c.name;
+        expectRowsMatch(lines, c.name);
     }
 }
 
@@ -62,6 +109,7 @@
     EXPECT_EQ(lines.CurrWrappedFontStyles, fsItalic);
     EXPECT_EQ(lines.GetWrappedLine(3), QString());
     EXPECT_EQ(lines.WrappedLineCount(), 3 + 1); // 8 div 4 + 1, 2 div 4 + 1
+    expectRowsMatch(lines, "width 4");
 
     lines.SetWrapWidth(10);
     EXPECT_EQ(lines.GetWrappedLine(0), "> abcdef");
@@ -69,6 +117,67 @@
     lines.SetLastText(QStringLiteral("0123456789AB"));
     EXPECT_EQ(lines.GetWrappedLine(2), "AB");
     EXPECT_EQ(lines.WrappedLineCount(), 1 + 2);
+    expectRowsMatch(lines, "width 10");
+}
+
+TEST(ConsoleLines, SumsFollowAppendReplaceAndClear)
+{
+    TConsoleLines lines;
+    lines.SetWrapWidth(10);
+    const auto expectSums = [&lines](const char* where, int count, int counted, int fetched) {
+        EXPECT_EQ(lines.Count(), count) << where;
+        EXPECT_EQ(lines.WrappedLineCount(), counted) << where;
+        EXPECT_EQ(lines.FetchedRowCount(), fetched) << where;
+        expectRowsMatch(lines, where);
+    };
+    expectSums("a new store", 0, 0, 0);
+
+    // SetLast appends when there is no line: 25 characters with the prompt.
+    lines.SetLast(line(QStringLiteral("> "), QString(23, QLatin1Char('x'))));
+    expectSums("SetLast on an empty store", 1, 3, 3);
+    lines.Append(line({}, {}));
+    expectSums("an empty line", 2, 4, 4);
+    lines.Append(line({}, QString(20, QLatin1Char('y'))));
+    expectSums("exactly two widths", 3, 7, 6);
+
+    // A shorter last line gives its rows back.
+    lines.SetLast(line({}, QStringLiteral("short")));
+    expectSums("a long line replaced by a short one", 3, 5, 5);
+    lines.SetLastText(QString(10, QLatin1Char('z')));
+    expectSums("the last text grown to the width", 3, 6, 5);
+    lines.SetLastText(QString());
+    expectSums("the last text emptied", 3, 5, 5);
+
+    lines.Clear();
+    expectSums("cleared", 0, 0, 0);
+    EXPECT_TRUE(lines.Last() == nullptr);
+    lines.Append(line({}, QString(11, QLatin1Char('w'))));
+    EXPECT_EQ(lines.Count(), 1);
+    expectRowsMatch(lines, "appended after Clear");
+}
+
+TEST(ConsoleLines, WidthChangesRecountEveryLine)
+{
+    const QColor colors[] = { Qt::red, Qt::green, Qt::blue };
+    TConsoleLines lines;
+    // Lines of 0 to 24 characters, of which up to 3 are the prompt.
+    QString text;
+    for (int length = 0; length <= 24; ++length) {
+        TConsoleLine l = line(text.left(length % 4), text.mid(length % 4));
+        l.Color = colors[length % 3];
+        if (length % 2)
+            l.Style = fsBold;
+        lines.Append(l);
+        text += QLatin1Char(char('a' + length));
+    }
+    for (const int width : { 1, 2, 7, 8, 24, 25, 80, 24, 8, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        lines.SetWrapWidth(width);
+        EXPECT_EQ(lines.WrapWidth(), width);
+        expectRowsMatch(lines, "after a width change");
+    }
+    lines.SetWrapWidth(0); // a row holds at least one character
+    expectRowsMatch(lines, "width 0");
 }
 
 TEST(ConsoleLines, CaretCellAndTopLine)
@@ -139,6 +248,7 @@
     QStringList lines;
     console.ExportLines(lines);
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList { "XYc", "reply to XYc", "" }));
+    expectRowsMatch(console.Lines(), "after a command");
 
     // Enter on an empty prompt hands over an empty command.
     QTest::keyClick(&console, Qt::Key_Enter);
@@ -172,6 +282,33 @@
     const int rowsBefore = console.Lines().WrappedLineCount();
     QTest::keyClicks(&console, QString(35, QLatin1Char('y'))); // exactly 40 with the prompt
     EXPECT_EQ(console.Lines().WrappedLineCount(), rowsBefore + 1);
+    expectRowsMatch(console.Lines(), "a prompt of exactly the width");
+
+    // One more character fills the row that was counted already; Backspace takes it back.
+    QTest::keyClick(&console, 'z');
+    EXPECT_EQ(console.Lines().WrappedLineCount(), rowsBefore + 1);
+    EXPECT_EQ(console.Lines().GetWrappedLine(console.Lines().FetchedRowCount() - 1), "z");
+    expectRowsMatch(console.Lines(), "a prompt one beyond the width");
+    QTest::keyClick(&console, Qt::Key_Backspace);
+    expectRowsMatch(console.Lines(), "back to exactly the width");
+}
+
+TEST_F(ConsoleWidget, LongOutputWrapsAboveThePrompt)
+{
+    QString text;
+    for (int i = 0; i < 85; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    console.BeginExternalOutput();
+    console.Writeln(text);
+    console.EndExternalOutput();
+    TConsoleLines& lines = console.Lines();
+    const int last = lines.FetchedRowCount() - 1;
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(lines.GetWrappedLine(last - 3), text.left(40));
+    EXPECT_EQ(lines.GetWrappedLine(last - 2), text.mid(40, 40));
+    EXPECT_EQ(lines.GetWrappedLine(last - 1), text.mid(80));
+    EXPECT_EQ(lines.GetWrappedLine(last), "> ");
+    expectRowsMatch(lines, "after long output");
 }
 
 TEST_F(ConsoleWidget, ShutdownAndBootStartEmptyWithAFreshPrompt)
@@ -186,6 +323,7 @@
     QTest::keyClicks(&console, "zz"); // an inactive console takes no input
     console.Boot();
     EXPECT_EQ(console.Lines().Count(), 1);
+    expectRowsMatch(console.Lines(), "after a fresh boot");
     EXPECT_EQ(promptText(), QString());
     EXPECT_TRUE(console.Prompt());
 
@@ -197,6 +335,7 @@
     console.Boot();
     EXPECT_FALSE(console.Prompt());
     EXPECT_FALSE(console.CurrLine()->IsPromptLine);
+    expectRowsMatch(console.Lines(), "after an unfinished boot");
 }
 
 TEST_F(ConsoleWidget, RepaintCostsTheVisibleRowsNotTheLines)
@@ -215,6 +354,7 @@
     const int last = console.Lines().FetchedRowCount() - 1;
     EXPECT_EQ(console.Lines().GetWrappedLine(last - 1), "Zeile 99999");
     EXPECT_EQ(console.Lines().GetWrappedLine(last), "> ");
+    expectRowsMatch(console.Lines(), "after bulk output", 50);
 }
 
 } // namespace
